The 128-byte header of a summary entry is described twice: the encoder appends its fields in a fixed order, while the reader picks each one out by a literal byte position such as 68 or 104. Nothing ties the two together, so a field moved or resized on one side is silently misread on the other. The order and width of the header fields should be stated in one place that both writing and reading follow. Entries already in the store must stay readable, the encoded bytes must not change, and the reader must accept and refuse the same headers as today.

The header format exists today as two separate descriptions. In `encodeSummaryEntry` a field's position is implicit: it follows from the order of the `put`, `push_back` and `insert` calls and from the width of each argument's type. In `readHeader` the same format is a list of expressions such as `get<quint32>(p + 96)` and `p[68]`, where both the position and the width are written out by hand.

The two agree now, but only because somebody added up the widths correctly. If a 32-bit counter were appended after `h.outside` in the encoder, the damage byte would move from 68 to 72, while the reader would still take `p[68]` as the damage. The compiler has no way to notice that. The comment in the encoder about bytes 68 to 71 shows the strain, because it restates positions that the surrounding calls do not mention.

What I want is one function that names the fields in file order and is run in both directions. `headerFields` is a template over the object that handles the fields. `FieldWriter` appends each field to the output vector, numbers through the existing `put`, and `FieldReader` fills each field, numbers through the existing `get`, and advances its pointer by the field's size. The position then follows from the order and the width follows from the variable's type, so neither is stated a second time.

The more obvious alternative is a set of named offset constants. That would replace the bare numbers, but the encoder would still append in its own order or need a rewrite to store at offsets, and the widths would still appear on both sides. Copying a plain struct to and from the file is worse, because the format is little-endian and a struct brings the machine's byte order and the compiler's padding with it. Going field by field through `put` and `get` keeps the byte order handling that is already there.

Most of the numbers can go straight between the file and `EntryHeader`, since `sourceSize`, `entries`, `tail.time`, `relayMask` and the like already have the stored type. Some cannot. The hour is a `QString`, the damage is an enum, the pending state is a `bool`, the size is an `int` and the channel mask is a bitset. The magic, the version, the header length, the flags word and the reserved bytes have no member there at all. I collect these in a small struct, `StoredFields`, in the form the file has them.

The encoder then fills `StoredFields`, converts the few values that need it, and calls `headerFields` once. All members of that struct start as zero, so the padding after a short hour name, the reserved byte after the relay count, the reserved 16-bit word after the relays and the unused channel bits come out as zero without being written explicitly. The name is still cut to 16 Latin-1 bytes before it is copied.

The widths have to add up to exactly what is written today. The magic, three 32-bit words and the name take 32 bytes, the three 64-bit numbers bring that to 56, and the three counters to 68. The four single bytes end at 72, the six relay bytes at 78 and the reserved word at 80. Four more 32-bit words end at 96, the first bin and the size at 104, the relay mask at 112 and the 16 mask bytes at 128. These are the positions the reader uses now, so entries in the store keep their meaning.

Take an entry with no damage, a pending tail and 48 relays. The present encoder writes the bytes 00 01 30 00 at 68 to 71. The new one writes `damage`, `pending`, `tail.relayCount` and `reservedByte` in that order as `quint8` values, which gives the same four bytes. For the hour `2024_03_01-10`, both put 13 characters at 16 to 28 and three NULs after them.

The channel mask deserves a closer look, because the reader's present test for its spare bits is the least obvious line of the lot. Channel 97, the last of the 98 plot channels, is bit 1 of mask byte 12, so byte 124 holds 2, and `quint8(p[112 + 12]) >> 2` is 0: accepted. If byte 124 holds 4, the shift gives 1 and the header is refused. The new loop walks all 128 bits and sees bit 98 set, which is not below `kPlotChannelCount`, so it clears `reservedClear` and the header is refused as well. The loop also no longer depends on the channel count leaving exactly two bits in use in that byte.

The order of work in `readHeader` shifts slightly. Today the magic and the version are compared before anything else is decoded; now all the fields are decoded first and the magic and version are compared right after. That is safe, because the fetch has already secured `kSummaryHeaderBytes` bytes and the values only go into local variables. Every failed check still returns false, so a caller cannot tell the difference.

I keep the local names `headerBytes`, `flags`, `damage`, `pending` and `size` in the reader and load them from the decoded fields. The validity checks below them can then stay word for word as they are. This rewrite is about where the fields lie, and the checks are the part I least want to disturb in the same step.

One connection is still not expressed by types: the sum of the fields has to equal `kSummaryHeaderBytes`, since `headerBytes` is computed from that constant before the header is written. I add a `Q_ASSERT` on the output length directly after the fields are written, so a field added without adjusting the constant stops a debug build at the first encoded entry. It does not replace raising the version when the format really changes.

A test should pin the bytes and not just a round trip, because a round trip through one shared function would still pass if two fields of equal width were swapped. I would encode a header in which every field has a distinct value and compare the first 128 bytes with a fixed expected array. It should use channels 0 and 97 so that both ends of the mask are covered, and one hour name shorter than 16 characters.

The refusals need tests too: a non-zero byte at 71, at 78 and at 79, a set bit 98 in the mask, and a non-NUL byte after the name's first NUL. The header and index carry a CRC-32 of their own, so such a test should recompute it after altering a byte; otherwise the entry would probably be refused for the checksum alone and the test would prove nothing. The code that writes and reads the store uses `summaryHeader`, `encodeSummaryEntry`, `openFile`, `readHeader`, `header()` and `readLevel`, whose signatures and results stay as they are.

@@ -37,7 +37,7 @@
 constexpr int kIndexEntryBytes = 12;
 // The header and the index, and the hourly bins after them.
 constexpr qint64 kFrontBytes = 8 * 1024;
-// Flag bits of the header word at offset 12; readHeader refuses an entry with any other bit set.
+// Bits of the header's flags word; readHeader refuses an entry with any other bit set.
 constexpr quint32 kFlagOpen = 1;
 constexpr quint32 kFlagCutShort = 2;
 
@@ -143,6 +143,33 @@
 {
     return qFromLittleEndian<T>(p);
 }
+
+// Handles the header's fields as headerFields names them: this one appends each to the file.
+struct FieldWriter
+{
+    std::vector<char> &out;
+    template <typename T> void number(const T &value) { put(out, value); }
+    template <typename T, size_t N> void bytes(const T (&value)[N])
+    {
+        out.insert(out.end(), value, value + N);
+    }
+};
+
+// Its counterpart fills each field from the bytes at p and moves p past them.
+struct FieldReader
+{
+    const char *p;
+    template <typename T> void number(T &value)
+    {
+        value = get<T>(p);
+        p += sizeof(T);
+    }
+    template <typename T, size_t N> void bytes(T (&value)[N])
+    {
+        std::memcpy(value, p, N);
+        p += N;
+    }
+};
 
 float getFloat(const char *p)
 {
@@ -302,6 +329,53 @@
     return h.size == 0 ? 0 : kSummaryLevelCount * blocksPerLevel(h);
 }
 
+// The header's fields that EntryHeader lacks or holds in another form, as the file has them.
+struct StoredFields
+{
+    char magic[4] = {};
+    quint32 version = 0;
+    quint32 headerBytes = 0; // header, index and their CRC: the blocks start there
+    quint32 flags = 0;
+    char hour[16] = {}; // Latin-1, padded with NULs
+    quint8 damage = 0;
+    quint8 pending = 0;
+    quint8 reservedByte = 0;
+    quint16 reservedWord = 0;
+    quint32 size = 0;
+    quint8 channelMask[16] = {};
+};
+
+// The header's layout, for writing and reading alike: the fields lie in the file in this order
+// without gaps, each as wide as its type, kSummaryHeaderBytes in all.
+template <typename Fields> void headerFields(Fields &f, StoredFields &s, EntryHeader &h)
+{
+    f.bytes(s.magic);
+    f.number(s.version);
+    f.number(s.headerBytes);
+    f.number(s.flags);
+    f.bytes(s.hour);
+    f.number(h.sourceSize);
+    f.number(h.sourceModifiedNs);
+    f.number(h.summarisedBytes);
+    f.number(h.entries);
+    f.number(h.undecoded);
+    f.number(h.outside);
+    f.number(s.damage);
+    f.number(s.pending);
+    f.number(h.tail.relayCount);
+    f.number(s.reservedByte);
+    f.bytes(h.tail.relays);
+    f.number(s.reservedWord);
+    f.number(h.tail.time);
+    f.number(h.tail.pace);
+    f.number(h.tailCrc);
+    f.number(h.tailLength);
+    f.number(h.first);
+    f.number(s.size);
+    f.number(h.relayMask);
+    f.bytes(s.channelMask);
+}
+
 // Compared by bits, so -0.0 does not count as zero.
 bool isZero(float v)
 {
@@ -357,43 +431,27 @@
 
     std::vector<char> out;
     out.reserve(headerBytes + blocks.size());
-    out.insert(out.end(), kMagic, kMagic + 4);
-    put(out, kSummaryEntryVersion);
-    put(out, headerBytes);
-    put(out, quint32((h.open ? kFlagOpen : 0) | (h.cutShort ? kFlagCutShort : 0)));
+    StoredFields stored;
+    std::copy(kMagic, kMagic + 4, stored.magic);
+    stored.version = kSummaryEntryVersion;
+    stored.headerBytes = headerBytes;
+    stored.flags = (h.open ? kFlagOpen : 0) | (h.cutShort ? kFlagCutShort : 0);
     // Hour names longer than 16 Latin-1 bytes are cut, and shorter ones padded with NULs;
     // readHeader refuses any non-NUL byte after the first NUL.
-    QByteArray name = h.hour.toLatin1().left(16);
-    name.append(QByteArray(16 - name.size(), '\0'));
-    out.insert(out.end(), name.constData(), name.constData() + 16);
-    put(out, h.sourceSize);
-    put(out, h.sourceModifiedNs);
-    put(out, h.summarisedBytes);
-    put(out, h.entries);
-    put(out, h.undecoded);
-    put(out, h.outside);
-    out.push_back(char(h.damage));
-    // Bytes 68 to 71 hold damage, pending as 0 or 1, the relay count and a zero byte; two zero
-    // bytes follow the relays.
-    out.push_back(char(h.tail.pending ? 1 : 0));
-    out.push_back(char(h.tail.relayCount));
-    out.push_back(0);
-    out.insert(out.end(), h.tail.relays, h.tail.relays + kRelayBytes);
-    put(out, quint16(0));
-    put(out, h.tail.time);
-    put(out, h.tail.pace);
-    put(out, h.tailCrc);
-    put(out, h.tailLength);
-    put(out, h.first);
-    put(out, quint32(h.size));
-    put(out, h.relayMask);
-    // The channel mask as 16 bytes, channel c at bit c % 8 of byte c / 8.
-    char mask[16] = {};
+    const QByteArray name = h.hour.toLatin1().left(16);
+    std::copy(name.constData(), name.constData() + name.size(), stored.hour);
+    stored.damage = quint8(h.damage);
+    stored.pending = h.tail.pending ? 1 : 0;
+    stored.size = quint32(h.size);
+    // Channel c is bit c % 8 of byte c / 8 of the mask.
     for (int c = 0; c < kPlotChannelCount; ++c) {
         if (h.channelMask.test(size_t(c)))
-            mask[c / 8] = char(mask[c / 8] | (1 << (c % 8)));
-    }
-    out.insert(out.end(), mask, mask + 16);
+            stored.channelMask[c / 8] = quint8(stored.channelMask[c / 8] | (1 << (c % 8)));
+    }
+    FieldWriter writer{out};
+    headerFields(writer, stored, h);
+    // headerBytes was computed from this length.
+    Q_ASSERT(out.size() == size_t(kSummaryHeaderBytes));
     // Offsets count from the start of the file.
     for (size_t i = 0; i < index.size(); i += kIndexEntryBytes)
         qToLittleEndian(get<quint32>(&index[i]) + headerBytes, &index[i]);
@@ -513,48 +571,42 @@
     if (fileSize < kSummaryHeaderBytes + 4 || fileSize > kMaxSummaryEntryBytes)
         return false;
     const char *p = fetch(0, kSummaryHeaderBytes);
-    if (!p || std::memcmp(p, kMagic, 4) != 0 || get<quint32>(p + 4) != kSummaryEntryVersion)
-        return false;
-    const quint32 headerBytes = get<quint32>(p + 8);
-    const quint32 flags = get<quint32>(p + 12);
+    if (!p)
+        return false;
+    StoredFields stored;
+    EntryHeader h;
+    FieldReader reader{p};
+    headerFields(reader, stored, h);
+    if (std::memcmp(stored.magic, kMagic, 4) != 0 || stored.version != kSummaryEntryVersion)
+        return false;
+    const quint32 headerBytes = stored.headerBytes;
+    const quint32 flags = stored.flags;
     if (flags & ~(kFlagOpen | kFlagCutShort))
         return false;
-    EntryHeader h;
     int nameLength = 0;
     // The name runs up to the first NUL, and every byte after it up to the 16th must be NUL too.
-    while (nameLength < 16 && p[16 + nameLength] != '\0')
+    while (nameLength < 16 && stored.hour[nameLength] != '\0')
         ++nameLength;
     for (int i = nameLength; i < 16; ++i) {
-        if (p[16 + i] != '\0')
+        if (stored.hour[i] != '\0')
             return false;
     }
-    h.hour = QString::fromLatin1(p + 16, nameLength);
+    h.hour = QString::fromLatin1(stored.hour, nameLength);
     h.open = flags & kFlagOpen;
     h.cutShort = flags & kFlagCutShort;
-    h.sourceSize = get<qint64>(p + 32);
-    h.sourceModifiedNs = get<qint64>(p + 40);
-    h.summarisedBytes = get<qint64>(p + 48);
-    h.entries = get<quint32>(p + 56);
-    h.undecoded = get<quint32>(p + 60);
-    h.outside = get<quint32>(p + 64);
-    const quint8 damage = quint8(p[68]);
-    const quint8 pending = quint8(p[69]);
-    h.tail.relayCount = quint8(p[70]);
-    std::memcpy(h.tail.relays, p + 72, kRelayBytes);
-    h.tail.time = get<quint32>(p + 80);
-    h.tail.pace = get<quint32>(p + 84);
-    h.tailCrc = get<quint32>(p + 88);
-    h.tailLength = get<quint32>(p + 92);
-    h.first = get<quint32>(p + 96);
-    const quint32 size = get<quint32>(p + 100);
-    h.relayMask = get<quint64>(p + 104);
-    for (int c = 0; c < kPlotChannelCount; ++c)
-        h.channelMask.set(size_t(c), p[112 + c / 8] >> (c % 8) & 1);
-    // Reserved bytes must be zero: byte 71, the two bytes after the relays, and the channel-mask
-    // bits past the channels as this check places them in bytes 124 to 127.
-    const bool reservedClear = p[71] == 0 && p[78] == 0 && p[79] == 0 &&
-                               (quint8(p[112 + 12]) >> 2) == 0 && p[125] == 0 && p[126] == 0 &&
-                               p[127] == 0;
+    const quint8 damage = stored.damage;
+    const quint8 pending = stored.pending;
+    const quint32 size = stored.size;
+    // What is reserved must be zero: the byte after the relay count, the word after the relays,
+    // and the channel-mask bits past the channels.
+    bool reservedClear = stored.reservedByte == 0 && stored.reservedWord == 0;
+    for (int c = 0; c < 8 * int(sizeof(stored.channelMask)); ++c) {
+        const bool bit = stored.channelMask[c / 8] >> (c % 8) & 1;
+        if (c < kPlotChannelCount)
+            h.channelMask.set(size_t(c), bit);
+        else if (bit)
+            reservedClear = false;
+    }
     // Each enum and count is checked before use. A damage value past OversizedEntry, pending other
     // than 0 or 1, more relays than kRelayMax, a pace outside 1 to kRelayHoldMaxSecs, or a pending
     // tail in a closed entry makes the header invalid.
